The wait for the remote user's answer to an automatic state change is fixed at 300, so a site can neither shorten it nor run unattended without sitting it out. Let DUVIRAD_AUTOTRANSITION_TIMEOUT set it, as a whole number from 0 to 3600. Unset or empty keeps 300, and other values are refused. With 0, the user is not asked: the change counts as not done, and the existing send-failure message is printed.

autotransition_callback passes kAutoTransitionTimeout to WQW_ZrCredsManager::ireq_send_request, and that name is a compile-time constant of 300. When nobody is there to answer, the caller probably waits the whole period before the send fails. The credentials manager runs one request at a time, so a long wait costs more than the one question. Nothing in the process environment can change this today.

The file already reads its options through envsettings::NumberSetting, so I turn the constant into such a setting and keep 300 as its fallback. The range starts at 0 and ends at 3600, which fits easily in the int that ireq_send_request takes. The value goes to that function unchanged. The unit is probably seconds, but the comment only ties it to the function's own unit, because I have not confirmed it. The alternative is a separate on/off switch beside the timeout, but two settings could contradict each other, and a wait of 0 already reads naturally as "do not ask".

I do not want to hand 0 to the channel, because it might treat 0 as "no limit" or as an immediate expiry, and that would have to be checked. The callback therefore handles 0 itself, right after result becomes 1 and before the pool and the request exist. It prints WqRpc::MSG_AUTOTRANSITION_SEND, the message a failed send already prints, and returns. The header promises that a result of 1 for a question that could not be asked comes with an explanation on the message output, so a silent return would break that promise. A new catalogue text would be more precise, but it would have to be added outside this file.

With the variable unset, the send gets 300 both now and afterwards. With the variable set to 20, the present code ignores it and still passes 300, whereas the new code passes 20. With 0, the present code sends the request and waits up to 300, whereas the new code sends nothing, leaves result at 1 and prints the message. AutoTransitionBeforeWork then reports 1001, as it does for any other answer that is not 0. A value such as 5000 or "abc" makes value() throw SettingError. That happens after result is set to 1 and before a request is created, and a server that checks its settings before the handshake refuses the value even earlier.

Reading the value inside the callback means each question uses the value in force at that moment, which also lets a test change the variable between calls. Tests should pin down that an unset variable still sends 300, that a value inside the range reaches the request, and that 0 gives result 1 with the printed message and no request sent. One more case should cover a value above 3600 and check that SettingError is raised with result still 1.

@@ -35,7 +35,11 @@
 constexpr const char* kSourceFile = "marlocallbackmanager";
 constexpr const char* kAutoLabel = "TavRpc::MarloCallbackManager::autotransition_callback";
 constexpr int kRequestCapacity = 10;
-constexpr int kAutoTransitionTimeout = 300;
+
+// How long the remote user has to answer an automatic state change, in the unit that
+// ireq_send_request takes. 0 means that the user is not asked at all, for servers whose users have
+// nobody at the other end: the callback handles that value itself and never hands it to the channel.
+const envsettings::NumberSetting kAutoTransitionTimeout("DUVIRAD_AUTOTRANSITION_TIMEOUT", {0, 3600}, 300);
 
 // Callers pass __LINE__ so the log shows their own line, not this one. The label is fixed to
 // autotransition_callback, so calls from another function would be logged under the wrong name.
@@ -76,6 +80,16 @@
   // Refusal is the starting value, so an early return or a raised error leaves 1 behind; the "ok"
   // path at the end alone changes it to 0.
   result = 1;
+  // Read at every call, so each question uses the value in force. A refused value raises here,
+  // before any request is built, with result still 1.
+  const int timeout = static_cast<int>(kAutoTransitionTimeout.value());
+  // With no time to answer, the question is not asked: the action counts as not done, and the message
+  // output gets the same text as for a request that cannot be sent, so the refusal is not silent.
+  if (timeout == 0) {
+    print_message(WqRpc::MSG_AUTOTRANSITION_SEND);
+    debug(__LINE__, "Exiting - asking turned off");
+    return;
+  }
   const SUM_ZREntityID& id = holder.GetEntityID();
   WCM_MemPool pool;
   ireq_msg_t* request = ireq_msg_create(pool.get_area(), "ZrBrowser", "1.1", kRequestCapacity);
@@ -101,7 +115,7 @@
   // A failed send is an expected outcome: it prints its message and returns with result still 1,
   // without raising.
   if (WQW_ZrCredsManager::ireq_send_request("ZrBrowser", "1.1", pool.get_area(), request, &answer,
-                                            kAutoTransitionTimeout) != 0) {
+                                            timeout) != 0) {
     print_message(WqRpc::MSG_AUTOTRANSITION_SEND);
     debug(__LINE__, "Exiting - ireq_send_request error");
     return;
